When the preview changes size while the main window refuses work on the timeline, an overlay that is already up is left with a stock preview-sized frame centred in the player view. It no longer lies on the picture, and its box is not updated for the new picture size. An overlay that is present should follow the picture whenever the player area changes, whatever the window allows at that moment. The guards on adding an overlay stay as they are. Please also rework the placing code, which is spread over several functions, so that the overlay's frame is set in one way.

The trouble starts in `playerAreaChanged()`. With an overlay present, it builds a rectangle of `g_PreviewVideoWidth` by `g_PreviewVideoHeight`, centres it in the player view and gives it to the overlay's view. It then calls `addPIPRotateZoomViewToMainWndPlayer(currentPosition())` and relies on that call to put the real frame in place.

That call is not certain to do anything. `addPIPRotateZoomViewToMainWndPlayer()` returns at once in full mode, when `_window.canOperationTimeline()` is false, or when there is no `_maker`. The present comment in `playerAreaChanged()` admits this: the provisional frame is replaced "unless one of its guards stops it". When a guard does stop it, the provisional frame becomes the final one, and `setMainWndPIPParamFromPlayerCurrentTime()` never runs for the new picture.

The cause is that one function answers two questions. The first is whether an overlay may be offered now, which is what the guards are for. The second is where an overlay that exists belongs, and the answer is always on the picture. A size change only raises the second question, yet it has to pass the guards of the first.

Take a player view of 800 by 450 whose picture fills it, so `playerFrameRect()` is 0, 0, 800, 450, and suppose for the example that the two constants are 600 and 340. With the window refusing timeline work, the present lines leave the overlay at 100, 55 with a size of 600 by 340, and its box still holds the values for the old picture. With the new lines the view gets 0, 0, 800, 450, and the overlay receives the current position together with that same rectangle.

With the window free for work, the same input ends at 0, 0, 800, 450 both before and after. The only difference is that the view is no longer resized to the provisional frame first. That intermediate frame has no use once placing cannot be refused, so I drop it, and with it the only reason I know of for including the `GlobalData.h` header here.

I considered moving the guards inside the branch that makes the overlay, so that every request would place an existing one. That is shorter, but it changes what `addPIPRotateZoomViewToMainWndPlayer()` promises: its comment says an overlay already there is left untouched when a guard stops the call. The timeline calls this function through its delegate interface and may rely on that. I keep the promise and let only the size change bypass the guards.

Removing the overlay while the window is busy would be another answer. It would make the handles vanish because of a mere resize, and something would then have to bring them back afterwards. It would also return the player area to the scroll view's size in the middle of a size change. Following the picture is the smaller and more predictable behaviour.

The placing itself goes into a file-local helper, `placeOverlay()`. It reads the picture's rectangle once, sets the frame from it, and passes the same rectangle and the position to the overlay. Both `addPIPRotateZoomViewToMainWndPlayer()` and `playerAreaChanged()` use it, so an overlay placed after a resize is treated exactly like one placed by a request. The helpers live in the anonymous namespace because they need only the overlay and the preview, and the class declaration can stay as it is.

Setting the geometry and raising the view currently appear as a pair in two functions, while `playerAreaChanged()` sets the geometry without raising. A small `setOverlayFrame()` does both, and all three paths now go through it. Attaching a fresh overlay to the player view becomes `showInPlayerView()`, which keeps the important detail that `setParent()` hides a widget and `show()` must follow.

The growth in `needToChangeRotateZoomViewAndSuperViewFrameFrame()` belongs to the same rework, because it also ends in a frame for the overlay. Its difficulty is the order: growing the area and shifting the picture both change `playerFrameRect()`, so a rectangle kept from an earlier step would be wrong. I put the steps into `growPlayerArea()`, which reads the rectangle afresh after each one and returns the final one. The caller then holds only a rectangle that is safe to use.

The growth must give the same numbers as today. The width is still rounded up with `std::ceil` before it goes to `grownArea()`, so a picture 453.3 wide still counts as 454. The shift still comes from the rectangle read after the area has grown, and `setMainPlayerSrollViewScrollerPosition()` still runs last, since it needs the picture's final place and the scrollers' new range.

One ordering detail does move. Today the add path reads the picture before the maker runs, and afterwards it reads it once the overlay has been made and shown. Making an overlay probably does not change the picture's rectangle, so the value should be the same, and if it ever did change, the later reading would be the correct one. A maker that returns nothing still ends the call before any placing happens.

The edge cases follow from the guard on `_overlay`. Without an overlay, `playerAreaChanged()` still returns at once and creates nothing, so a resize cannot bring up handles. The main window delivers this call through a queued connection, so the window's state may well have changed between the resize and the call, and the result now no longer depends on that state. It still has to be checked that `setMainWndPIPParamFromPlayerCurrentTime()` only reads the clip and does not write to the project, because it now also runs while the timeline is closed to work.

A test should add an overlay, make the window refuse timeline work, change the player area and call `playerAreaChanged()`. It should then expect the overlay to have received the new picture rectangle and, for a box that needs no extra room, the view's geometry to equal `playerFrameRect().toRect()`. A second case should make a direct add request in the same state and expect the existing overlay to stay untouched. A third should call `playerAreaChanged()` without an overlay and expect that none appears.

@@ -2,7 +2,6 @@
 #include "shell/PIPOverlayHost.h"
 
 #include "model/clips/CommonClip.h"
-#include "model/core/GlobalData.h"
 #include "model/project/CommonTimeline.h"
 #include "player/MyPlayer.h"
 #include "player/PlayerBackgroundView.h"
@@ -22,6 +21,48 @@
 bool isPIPClip(const CommonClip& clip)
 {
     return clip.clipType() == ClipType::PIPVideo || clip.clipType() == ClipType::PIPImage;
+}
+
+// The one way the overlay gets a frame: `frame` is in the player view's coordinates, and the
+// overlay's view ends on top of whatever else lies there.
+void setOverlayFrame(PIPOverlay& overlay, const QRect& frame)
+{
+    QWidget* view = overlay.view();
+    view->setGeometry(frame);
+    view->raise();
+}
+
+// Makes the view of a new overlay a visible child of the player view.
+void showInPlayerView(PIPOverlay& overlay, QWidget* playerView)
+{
+    overlay.view()->setParent(playerView);
+    // setParent() hides a widget, so it has to be shown again.
+    overlay.view()->show();
+}
+
+// Lays an overlay over the picture as the preview shows it now and hands it the same rectangle
+// with the position, so that its box is drawn for the picture it lies on. Whether there may be an
+// overlay at all is the caller's question.
+void placeOverlay(PIPOverlay& overlay, const PlayerViewController& preview, qint64 position)
+{
+    const QRectF picture = preview.playerFrameRect();
+    setOverlayFrame(overlay, picture.toRect());
+    overlay.setMainWndPIPParamFromPlayerCurrentTime(position, picture);
+}
+
+// Grows the player area from `bounds` by the room, moves the picture clear of the room's left and
+// top, and returns where the picture is in the end. The order matters: growing the area and
+// shifting the picture both change the picture's rectangle, so it is read again after each step
+// and a rectangle from before the call is of no use after it.
+QRectF growPlayerArea(PlayerViewController& preview, const QSize& bounds, const QMargins& room)
+{
+    // The picture's own width: the preview fits it to its pane, so it is seldom the size the
+    // box's margins would be measured against otherwise.
+    const int pictureWidth = int(std::ceil(preview.playerFrameRect().width()));
+    preview.changePlayerViewFrame(PIPOverlayHost::grownArea(bounds, pictureWidth, room));
+    const QPoint shift = PIPOverlayHost::pictureShift(preview.playerFrameRect(), room);
+    preview.updateMPlayerView(shift.x(), shift.y());
+    return preview.playerFrameRect();
 }
 
 }  // namespace
@@ -109,23 +150,19 @@
 }
 
 // Also serves to place an existing overlay again: the maker runs only when there is none. When a
-// guard stops it, an overlay already there is left untouched.
+// guard stops it, an overlay already there is left untouched; only a change of the player area
+// moves it then (playerAreaChanged()).
 void PIPOverlayHost::addPIPRotateZoomViewToMainWndPlayer(qint64 position)
 {
     if (_fullMode || !_window.canOperationTimeline() || !_maker)
         return;
-    const QRectF picture = _preview.playerFrameRect();
     if (!_overlay) {
         _overlay = _maker(*this);
         if (!_overlay)
             return;
-        _overlay->view()->setParent(_preview.playerView());
-        // setParent() hides a widget, so it has to be shown again.
-        _overlay->view()->show();
+        showInPlayerView(*_overlay, _preview.playerView());
     }
-    _overlay->view()->setGeometry(picture.toRect());
-    _overlay->view()->raise();
-    _overlay->setMainWndPIPParamFromPlayerCurrentTime(position, picture);
+    placeOverlay(*_overlay, _preview, position);
 }
 
 // Dropping the overlay deletes its view too, and the player area then goes back to the scroll
@@ -139,17 +176,15 @@
 }
 
 // The preview fits its picture to its new size itself (each fit moves the model's render
-// size, so it is not done twice); the overlay follows.
+// size, so it is not done twice); the overlay follows. The guards of
+// addPIPRotateZoomViewToMainWndPlayer() are not asked: they decide whether an overlay may be
+// added, while one that is there belongs on the picture even when the timeline may not be worked
+// on.
 void PIPOverlayHost::playerAreaChanged()
 {
     if (!_overlay)
         return;
-    // A provisional frame centred in the player view; the call below replaces it with the
-    // picture's own rectangle unless one of its guards stops it.
-    QRect frame(0, 0, g_PreviewVideoWidth, g_PreviewVideoHeight);
-    frame.moveCenter(_preview.playerView()->rect().center());
-    _overlay->view()->setGeometry(frame);
-    addPIPRotateZoomViewToMainWndPlayer(currentPosition());
+    placeOverlay(*_overlay, _preview, currentPosition());
 }
 
 QRectF PIPOverlayHost::playerRect() const
@@ -199,18 +234,9 @@
 {
     if (!_overlay || !_overlay->view()->parentWidget())
         return;
-    // The order matters from here on: growing the area and shifting the picture both change the
-    // picture's rectangle, so it is read again after each step and not kept in a variable.
     const QMargins room = _overlay->extraRoom();
-    // The picture's own width: the preview fits it to its pane, so it is seldom the size the
-    // box's margins would be measured against otherwise.
-    const int pictureWidth = int(std::ceil(_preview.playerFrameRect().width()));
-    _preview.changePlayerViewFrame(grownArea(scrollBounds(), pictureWidth, room));
-    const QPoint shift = pictureShift(_preview.playerFrameRect(), room);
-    _preview.updateMPlayerView(shift.x(), shift.y());
-    QWidget* view = _overlay->view();
-    view->setGeometry(overlayFrame(_preview.playerFrameRect(), room));
-    view->raise();
+    const QRectF picture = growPlayerArea(_preview, scrollBounds(), room);
+    setOverlayFrame(*_overlay, overlayFrame(picture, room));
     // Comes last, since the scroll target depends on the picture's final place and the scrollers'
     // range on the grown area.
     setMainPlayerSrollViewScrollerPosition();
